Every launch holds the player on the logo for two seconds before the game leaves the entry scene, and touching the screen during that time does nothing. Someone who opens the game often sits through the same pause each time. A tap anywhere on the logo should start the departure at once, to the help comic or the main menu as today, with the logo staying for its usual half second at most. The anti-addiction check and the scene change must still happen only once per launch, and a launch without a tap must keep its present timing.

In the present code `onStart` opens the logo overlay, queues one tween sequence and then calls `InitGame`. The sequence waits `kLeaveAfter`, which is 2.0 s, runs the leave step, waits `kLogoStays`, which is 0.5 s, and closes the logo. Nothing listens for input on the overlay, so the two seconds are a fixed cost of each launch. The wait hides no loading that I can find in these lines: the start packages are added in `onCreate`, and the stored state is set up inside `onStart` itself.

The leave step already holds everything a tap needs. It starts the anti-addiction check, reads `Prefs::IsHelpPlayed()`, and asks `GameController` for the main menu or the help comic. On the help path it also arranges for the logo to go as the comic starts. What is missing is a second way to reach that step, together with a guarantee that it takes effect once. If both the tap and the timer ran the step in full, `TapTapLogin` would be called twice and the scene change would be requested twice.

I first consider speeding up the running sequence. `Sequence` has no way to skip an interval. It does have `kill`, but `tween::sequence()` returns a reference into storage that the tween player owns, and keeping that reference until a later tap would rest on a lifetime that the interface does not promise. An owner token could end the old sequence instead, but then the token's life would need managing, and the tap would still need a sequence of its own.

The simpler way is to give the sequence a name and a parameter. `queueLeave` builds the same two intervals and two steps, with the first wait passed in. `onStart` queues it with `kLeaveAfter`, and a tap queues it again with a wait of 0. Both sequences share a `std::shared_ptr<bool>` called `left`. The leave step that runs first sets it, and any later leave step returns before it touches the login or the scene. The old sequence needs no cancelling, because its remaining steps turn into nothing.

Queueing with a zero wait, rather than calling the leave code straight from the click handler, also keeps the scene change in the phase where it happens today. The frame loop handles input before tweens, so the step should run later in the same frame, outside the click dispatch. The player notices no delay, and the leave code has a single home.

Take a returning player who taps 0.6 s after `onStart`. At present the tap is ignored, `ChangeSceneToMain` runs at 2.0 s and the logo closes at about 2.5 s. With the new code `ChangeSceneToMain` runs at about 0.6 s and the logo closes at about 1.1 s. At 2.0 s the first sequence finds `*left` true and returns, and at about 2.5 s `closeLogo` finds the logo gone. Without a tap the intervals are the same 2.0 and 0.5 as before, so that launch keeps its timing.

On a first launch with a tap at 1.0 s, the leave step takes the help branch at about 1.0 s instead of 2.0 s. This is safe only if the stored state is ready, because `IsHelpPlayed` is read there. `InitGame` is called synchronously in `onStart`, and start steps run before the frame's input, so no tap can arrive ahead of it. `afterSceneLoaded` still closes the logo once the comic's objects have started. If the load took longer than the half second, the last step of the tap's sequence would close the logo first, which is the rule the timed path already follows.

A tap must count wherever it lands on the overlay. A component that is not opaque is hit only through its children, so a tap on an empty part of the logo screen could miss it. I therefore call `setOpaque(true)` on the logo before adding the click handler; clicks on its children bubble up to it. The consequence is that the overlay takes every touch within its bounds while it is the topmost hit. That seems right for a full-screen logo, though it is still worth checking that the package does not mark the item untouchable.

The remaining cases follow from the shared flag. A tap after the departure, during the last half second, finds `*left` true and queues nothing. If `showLogoOverlay` returns null there is nothing to tap, so no handler is added and the timed path carries on alone. If `GameController::inst` is null, a tap produces the existing error early and the timer does not repeat it, since `left` is set before that check. The logo then closes half a second after the tap, just as it closes half a second after the timed step now.

Lifetimes need some care, because the sequences outlive the entry scene. `queueLeave` is a free function and its steps capture only the weak logo handle and the flag, so they cannot reach the component. The click handler also holds the logo weakly, since a strong pointer stored in the logo's own listener would keep the object alive through itself. Several comments describe a single sequence or two calls to `closeLogo`, so they have to change along with the code.

Tests should pin down a tap at an early time on both the help and the main path, checking that the scene is requested in that frame and that the logo is gone half a second later at the latest. Running past 2.5 s should then show one login and one scene change. A second tap should have no effect, a tap on an empty part of the overlay should work, and an untouched launch should still leave at 2.0 s.

@@ -1,8 +1,8 @@
 /*
  * Takes the game from its entry scene to the help comic or the main menu. onCreate adds the start
- * packages before onStart opens the logo overlay. onStart queues a timed sequence for the change
- * and then sets up the stored state at once, so InitGame has run by the time the sequence reads
- * IsHelpPlayed.
+ * packages before onStart opens the logo overlay. onStart queues a timed sequence for the change,
+ * lets a tap on the logo bring the change forward, and then sets up the stored state at once, so
+ * InitGame has run by the time the timed sequence or a tap leads to reading IsHelpPlayed.
  */
 #include "shell/app_enter_scene_controller.h"
 
@@ -17,6 +17,7 @@
 #include "shell/prefs.h"
 #include "shell/scene_change.h"
 #include "tween/sequence.h"
+#include "ui/component.h"
 #include "ui/package.h"
 #include "ui/root.h"
 #include "ui/text.h"
@@ -50,29 +51,25 @@
 
 namespace {
 void closeLogo(const std::weak_ptr<UIQuillor::UI_UILogo>& logo) {
-    // After a help launch this is called twice, when the comic has loaded and by the last step of
-    // the sequence. Whichever comes first closes the logo; the lock and the isDisposed test turn
-    // the other into nothing.
+    // This may be called several times: when the help comic has loaded, and by the last step of
+    // each queued sequence (the timed one and the one a tap starts). Whichever comes first closes
+    // the logo; the lock and the isDisposed test turn the others into nothing.
     if (auto l = logo.lock(); l && !l->isDisposed()) {
         l->removeFromParent();
         l->dispose();
     }
 }
 
-}  // namespace
-
-void AppEnterSceneController::onStart() {
-    engine::App::setMultiTouch(false);
-    engine::App::setTargetFrameRate(60);
-    m_UI_UILogo = showLogoOverlay();
-
-    // The sequence outlives the entry scene: neither step may touch this component.
-    std::weak_ptr<UIQuillor::UI_UILogo> logo = m_UI_UILogo;
-    // The leave step runs 2.0 s after onStart and the last step 0.5 s later, so the logo goes at
-    // about 2.5 s unless the help path has closed it before.
+// Queues the leave step `wait` seconds from now and the end of the logo 0.5 s after it. onStart
+// queues this once and a tap on the logo queues it again; both share `left`, so that only the
+// leave step that runs first does anything.
+void queueLeave(const std::weak_ptr<UIQuillor::UI_UILogo>& logo, const std::shared_ptr<bool>& left, double wait) {
+    // The sequence outlives the entry scene: neither step may touch its component.
     tween::sequence()
-        .interval(kLeaveAfter)
-        .callback([logo] {
+        .interval(wait)
+        .callback([logo, left] {
+            if (*left) return;
+            *left = true;
             if (auto* tap = engine::findFirst<taptapController>())
                 tap->TapTapLogin();
             else
@@ -90,11 +87,32 @@
                 shell::afterSceneLoaded("Help", 1, [logo] { closeLogo(logo); });
             }
         })
-        .interval(kLogoStays)
+        .interval(AppEnterSceneController::kLogoStays)
         .callback([logo] { closeLogo(logo); });
+}
 
-    // On a first launch InitGame stores IsHelpPlayed as false, so the callback above takes the
-    // help branch.
+}  // namespace
+
+void AppEnterSceneController::onStart() {
+    engine::App::setMultiTouch(false);
+    engine::App::setTargetFrameRate(60);
+    m_UI_UILogo = showLogoOverlay();
+
+    std::weak_ptr<UIQuillor::UI_UILogo> logo = m_UI_UILogo;
+    auto left = std::make_shared<bool>(false);
+    // Without a tap the scene change starts 2.0 s after onStart, and the logo goes at about 2.5 s
+    // unless the help path has closed it before.
+    queueLeave(logo, left, kLeaveAfter);
+    if (m_UI_UILogo) {
+        // Opaque, so that a tap beside the logo's children counts as well.
+        m_UI_UILogo->setOpaque(true);
+        m_UI_UILogo->onClick().add([logo, left] {
+            if (!*left) queueLeave(logo, left, 0);
+        });
+    }
+
+    // On a first launch InitGame stores IsHelpPlayed as false, so the leave step takes the help
+    // branch. Start steps run before the frame's input, so no tap comes ahead of this.
     if (DataController::inst)
         DataController::inst->InitGame(Prefs::InitState());
     else
